The man page treats a verb's details and the program's description as a single run of text. Blank lines and indented samples in them reach roff as they are, so samples are filled like prose and paragraphs have no request of their own. A line after the first that begins with a dot or an apostrophe is even read as a request, and its words disappear from the page. We want these texts to keep their paragraphs, show indented samples line by line, and lose no such line. Single-line texts should come out as they do today.

The man page is assembled from strings that are written for the help, and `Escaped` is what makes them safe for roff. It replaces backslashes and minus signs throughout the text, but it guards against requests only once: it looks at `text.front()` and puts `\&` in front of the whole text if that character is a dot or an apostrophe. The comment above it speaks of a dot or quote "that begins a line", which is the correct roff rule. The code applies that rule to the first line only, because the loop copies a newline through without remembering that a new line has begun.

This matters most for the two texts that can be long. `VerbSection` puts `verb.details` into the page, which `Verb` documents as what the help of a verb says below the summary, and `ManPage` puts in `program.get_description()`. Neither is declared to be a single line, whereas `summary` and `example` are. How many rows of `Verbs()` already hold several lines still has to be checked, but the generator should not depend on the answer, since whoever writes a help text is probably not thinking about roff.

Take a made-up details text of two lines, "Reads the story." followed by ".fountain files are plain text.". Today the first character is an R, so no guard is written, and the second line reaches roff starting with a dot. The formatter looks for a request named `fountain`, finds none, and drops the line. With the guard applied at each line start, the second line becomes `\&.fountain files are plain text.` and prints in full. I therefore let the loop in `Escaped` carry a flag that is true at the beginning and after every newline. For a text without newlines the result is the same as before.

The second weakness is layout. Take "Sets the defaults.", a blank line, "[write]" and "jobs = 4" each indented by four spaces, another blank line, and "Later lines win.". Today that text goes into the page verbatim, blank lines and leading spaces included. Roff is still in fill mode there, so the sample is treated as prose: a long sample line is wrapped, and an unindented line directly after a sample is joined to it. A blank line does leave a gap, but man pages are meant to use `.PP` for that.

Under the new code the same text becomes "Sets the defaults.", then `.PP`, `.RS`, `.EX`, the two sample lines without their four spaces, `.EE`, `.RE`, then `.PP` and "Later lines win.". The rules are the ones a reader of plain text would assume: a blank line ends a block, and a change between unindented and indented lines ends one too. Indented blocks are samples, everything else is prose. This work goes into a function of its own, `Paragraphs`, which splits the text first and passes each block to `Escaped` afterwards.

The order of those two steps is important. A sample line such as "    .hidden" begins with a space, so its dot is harmless where it stands. Once the indentation is removed, the dot is at the start of the line and would become a request. Escaping the block after stripping catches this case. Teaching `Escaped` itself to emit `.PP` would be the shorter way, but `Escaped` also serves option names, values and the quoted argument of `.SS`, where a paragraph request would break the surrounding macro. It should remain a function that only makes characters safe.

For the indentation I take the first line of a sample as the measure and remove at most that much from the following lines. A line indented more deeply keeps the difference, so nested samples retain their shape, and a line indented less loses only the whitespace it has. `.RS` already moves the block to the right, so keeping the source indentation as well would indent it twice. A blank line inside a sample splits it into two blocks, and the `.PP` between them leaves the same kind of gap a reader expects there.

The verb's example is already set with `.PP`, `.RS`, `.EX`, `.EE` and `.RE`. A sample in the details should look the same as that example, so I move the sequence into `LiteralBlock` and use it for both. The requests around an example remain exactly what they are now; only the place where they are written changes.

The joins need some care. `Paragraphs` ends its result with a newline, so the format string in `VerbSection` drops the newline after the details, and the fixed sentence in `ManPage` about standard output loses its leading one. The first prose block gets no `.PP`, which keeps the details flowing on from the summary as they do today. One small difference remains: an empty details text, or one that ends in a newline, currently leaves a blank line in the roff source, and now it leaves none. That is an improvement, and nothing in the text is lost by it.

Descriptions of options and meanings of exit codes do not go through `Paragraphs`. They are followed by a full stop that the format strings supply, and an option's description sits inside a `.TP` entry, where `.PP` would end the indentation. They still benefit from the guard at every line start. The signature of `ManPage` is unchanged, so `WriteDocs.cpp`, which writes its result to `zonstory.1`, compiles and works as before.

Tests can only reach this through `ManPage`, since the helpers are in the anonymous namespace. A small `CLI::App` would not be enough, because `ManPage` looks up every verb, but a tree from `MakeOptionTree` whose description is replaced should do. A test should pin down that a one-line description is directly followed by the sentence about standard output, that a second line starting with a dot or an apostrophe gets `\&`, and that an indented block between blank lines ends up between `.EX` and `.EE` with its relative indentation intact. A sample line that starts with a dot after its indentation deserves a case of its own.

@@ -1,10 +1,16 @@
 /*
  * Writes the zonstory(1) man page in roff from the option tree, the verb table and the exit codes.
- * Every piece of text taken from these passes through Escaped. Each verb gets a subsection built
+ * Every piece of text taken from these passes through Escaped; the program's description and the
+ * details of a verb do so by way of Paragraphs, which keeps their paragraphs and samples apart.
+ * Each verb gets a subsection built
  * from its command in the tree, with its synopsis, option entries and example. Fixed sections for
  * exit status, environment and files close the page.
  */
 #include "cli/ManPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include <CLI/App.hpp>
 #include <fmt/format.h>
@@ -17,10 +23,16 @@
 
 namespace {
 
-// A dot or a quote that begins a line would be a request.
+// A dot or a quote that begins a line would be a request, on the first line as on any later one.
 std::string Escaped(const std::string& text) {
-    std::string result = !text.empty() && (text.front() == '.' || text.front() == '\'') ? "\\&" : "";
+    std::string result;
+    bool isLineStart = true;
     for (const char byte : text) {
+        if (isLineStart && (byte == '.' || byte == '\'')) {
+            // \& prints nothing, but the line no longer begins with the control character.
+            result += "\\&";
+        }
+        isLineStart = byte == '\n';
         if (byte == '\\') {
             // Written as \e, so a backslash in the text prints instead of starting an escape.
             result += "\\e";
@@ -32,6 +44,50 @@
             result += byte;
         }
     }
+    return result;
+}
+
+// An indented block whose lines are neither filled nor joined.
+std::string LiteralBlock(const std::string& text) {
+    return fmt::format(".PP\n.RS\n.EX\n{}\n.EE\n.RE\n", Escaped(text));
+}
+
+// Plain text of any length; what is returned ends in a newline unless the text is blank. Blank lines
+// separate paragraphs, and indented lines are a sample, set line by line.
+std::string Paragraphs(const std::string& text) {
+    std::string result;
+    std::string block;
+    // The indentation of the block's first line; zero for prose.
+    std::size_t blockIndent = 0;
+    const auto finishBlock = [&] {
+        if (block.empty()) {
+            return;
+        }
+        if (blockIndent > 0) {
+            result += LiteralBlock(block);
+        } else {
+            // The first paragraph continues whatever stands before the text.
+            result += (result.empty() ? "" : ".PP\n") + Escaped(block) + "\n";
+        }
+        block.clear();
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (indent == std::string::npos) {
+            finishBlock();
+            continue;
+        }
+        if ((indent > 0) != (blockIndent > 0)) {
+            finishBlock();
+        }
+        if (block.empty()) {
+            blockIndent = indent;
+        }
+        // .RS indents the sample already; only what goes beyond its first line is kept.
+        block += (block.empty() ? "" : "\n") + line.substr(std::min(indent, blockIndent));
+    }
+    finishBlock();
     return result;
 }
 
@@ -56,9 +112,9 @@
 }
 
 std::string VerbSection(const Verb& verb, const CLI::App& command) {
-    return fmt::format(".SS \"zonstory {} {}\"\n{}.\n{}\n{}.PP\nExample:\n.PP\n.RS\n.EX\n{}\n.EE\n.RE\n", verb.name,
-                       Escaped(Synopsis(command)), Escaped(verb.summary), Escaped(verb.details), OptionEntries(command),
-                       Escaped(verb.example));
+    return fmt::format(".SS \"zonstory {} {}\"\n{}.\n{}{}.PP\nExample:\n{}", verb.name, Escaped(Synopsis(command)),
+                       Escaped(verb.summary), Paragraphs(verb.details), OptionEntries(command),
+                       LiteralBlock(verb.example));
 }
 
 std::string ExitStatus() {
@@ -79,8 +135,8 @@
     std::string text = fmt::format(".TH ZONSTORY 1 \"\" \"{}\" \"User Commands\"\n", program.version());
     text += ".SH NAME\nzonstory \\- write what a screenplay says into the metadata of clips\n";
     text += ".SH SYNOPSIS\n.B zonstory\n.I VERB\n.RI ... \" \" [ OPTIONS ]\n";
-    text += ".SH DESCRIPTION\n" + Escaped(program.get_description()) +
-            "\nResults go to standard output, everything else to standard error. A scene is named by its number as the "
+    text += ".SH DESCRIPTION\n" + Paragraphs(program.get_description()) +
+            "Results go to standard output, everything else to standard error. A scene is named by its number as the "
             "story writes it, or by its position in the story: #7.\n";
     text += ".SH OPTIONS\n" + OptionEntries(program);
     text += ".SH VERBS\n";
